In the world-map editor, the pen in chip mode stamps the brush only at the cell under the cursor. Laying a long road or coastline therefore means dragging over the whole way with a steady hand.

We want Shift to help here. Holding Shift while pressing the left button should stamp the chip brush along the straight line from the last stamped cell to the pressed one. If there is no last stamp to start from, or undo, clearing the chips or new map settings have replaced the cells since, the press should stamp as usual. Event placement and ordinary drags should stay as they are.

In chip mode `Pen` ends in a single call of `StampChipBrush` with the cursor's two indices. A press and a move reach the same call, and neither takes account of where the previous stamp went. A straight run of chips longer than the brush therefore exists only if the author drags the mouse along it with the button down or presses at one position after another.

What is missing is a memory of the last stamped cell and a way to walk from it to the pressed one. Shift is free for this purpose, because the chip branch of `Pen` does not look at it and a press with Shift stamps one position like any other press. `IsShiftHeld` already exists and is declared by the stage editor's window, where Shift widens the tools, so I use it instead of reading the key state again.

The remembered cell goes into the anonymous namespace as `s_ptLastStamp`, beside `s_pWorldMapDlg`. A class member would need a change in the header, and the shared edit state also belongs to another file. There is one world-map window at a time, so one file-level value is enough. It holds (-1, -1) while there is no start cell, and the cursor's cells should never be negative, since the mouse position is probably clamped into the view before it is turned into a cell.

The walk takes as many steps as the larger of the two distances, so neighbouring positions always touch, at least at a corner. `RunOffset` works out how far each axis has come after a given step and rounds to the nearest cell. It rounds the absolute distance and restores the sign afterwards, because C++ integer division truncates toward zero and would otherwise make a run to the left differ in shape from its mirror image to the right.

For example, suppose the last stamp is at (2, 5), the brush is one cell, and the author presses with Shift at (8, 7). Today only (8, 7) is stamped. With the new lines the distances are 6 and 2, so there are 6 steps. The cells in between are (3, 5), (4, 6), (5, 6), (6, 6) and (7, 7), and the ordinary stamp at (8, 7) completes the line.

The loop covers only the cells strictly between the two ends. The start cell already has its chip, and the author may have chosen another brush since, so its position is not stamped again. The pressed cell always gets the ordinary stamp. This also settles a Shift press on the start cell itself: the number of steps is 0, the loop does not run, no division by zero can happen, and the press stamps that one position as it does now.

A brush of several cells is stamped at every position of the line, so the copies overlap just as they do in a slow drag through the same cells. I considered advancing by the brush width or height to lay whole copies side by side. That leaves holes on sloping lines, and also when the start was stamped with a smaller brush than the current one. Matching the drag is predictable and leaves no holes of that sort.

Shift counts at the press alone. If it also counted on moves, each move would draw another line from the previous position, which would change what a drag does while Shift happens to be down. With the condition tied to `WM_LBUTTONDOWN`, a drag that begins with a Shift press draws its line once and then goes on freehand. Every stamp inside the map updates the remembered cell, so the next Shift press continues from the end of that drag.

The view may show cells beyond the right or bottom edge of a small map. `StampChipBrush` is documented to write only inside the map, so a line toward such a cell is simply clipped. A press out there paints nothing, which makes it a poor start for a later line, so the cell is remembered only when it lies within the map's width and height. After a Shift press outside, the previous start cell therefore stays in force.

The start cell must also go when the map's cells are replaced by something other than the pen. That happens when the window is opened, when a declined save reloads the file, when the chips are cleared, and when the settings dialog is confirmed, since that can resize the map. Clearing the events does not touch the cells, so it keeps the start. In `OnUndoRedo` I now use the result of `Undo` and `Redo`, which is 1 when the map was restored. A step that restores nothing leaves the start cell alone, and the modified flag is still set either way.

The event branch stays out of this. It can open a dialog for a cell, and a line of such dialogs would be a nuisance. As for undo, a press in chip mode probably records its undo point before it reaches the stamping call. The whole line should then be a single undo step, but this order still has to be checked, because the line relies on it.

A test should pin down the cells of the example above and its mirror image, a Shift press with no start cell, and a Shift press on the start cell. It should also check that a successful undo and a confirmed clearing of the chips each make the next Shift press stamp only at the pressed cell, while clearing the events does not. A last case should confirm that moves with Shift held stamp only at the cursor, as they do today.

@@ -40,6 +40,47 @@
 // Owns the world-map window object; it outlives its window until the next opening replaces it.
 std::unique_ptr<cWorldMapDlg> s_pWorldMapDlg;
 
+// The map cell of the last chip stamp, from which a press with Shift held draws a line;
+// (-1, -1) while there is none. One value is enough, as there is one window.
+POINT s_ptLastStamp = {-1, -1};
+
+// Called wherever something other than the pen replaces the map's cells.
+void ForgetLastStamp()
+{
+    s_ptLastStamp = {-1, -1};
+}
+
+// How many cells of the distance nDelta are covered after nStep of nSteps steps, rounded to the
+// nearest cell. The sign is put back last, so that a line to the left mirrors one to the right.
+int RunOffset(int nDelta, int nStep, int nSteps)
+{
+    const int nShare = (2 * std::max(nDelta, -nDelta) * nStep + nSteps) / (2 * nSteps);
+    return nDelta < 0 ? -nShare : nShare;
+}
+
+// Stamps the chip brush at the cells strictly between the two ends of a straight line. From (2, 5)
+// to (8, 7) these are (3, 5), (4, 6), (5, 6), (6, 6) and (7, 7).
+void StampChipsBetween(const cWorldMapEditState& state, POINT ptFrom, int nX, int nY)
+{
+    const int nDx = nX - ptFrom.x;
+    const int nDy = nY - ptFrom.y;
+    // One step per cell of the longer distance leaves no hole in the line.
+    const int nSteps = std::max({nDx, -nDx, nDy, -nDy});
+    for (int i = 1; i < nSteps; ++i) {
+        StampChipBrush(g_WorldMap, state, ptFrom.x + RunOffset(nDx, i, nSteps), ptFrom.y + RunOffset(nDy, i, nSteps));
+    }
+}
+
+// Stamps the chip brush at (nX, nY), with bJoin after the line that leads there from the last
+// stamp, and remembers the cell.
+void StampChips(const cWorldMapEditState& state, int nX, int nY, bool bJoin)
+{
+    if (bJoin && s_ptLastStamp.x >= 0) StampChipsBetween(state, s_ptLastStamp, nX, nY);
+    StampChipBrush(g_WorldMap, state, nX, nY);
+    // Beyond the right or bottom edge nothing was painted, so no later line starts there.
+    if (nX < g_WorldMap.m_nWidth && nY < g_WorldMap.m_nHeight) s_ptLastStamp = {nX, nY};
+}
+
 void SetModified()
 {
     // The flag lives in the stage editor's state; Save, AskSave and the constructor clear it.
@@ -58,6 +99,7 @@
     // The edit state is reset before the window is created, because OnInitDialog opens the palette
     // of the current mode.
     WorldMapEditState.Reset(g_WorldMap);
+    ForgetLastStamp();
     // The old object is destroyed before the new one is made, so two never exist at once.
     s_pWorldMapDlg.reset();
     s_pWorldMapDlg.reset(new cWorldMapDlg(pParent, &g_ModelessList));
@@ -232,7 +274,10 @@
         // The declined edits are dropped, so that no later save writes them after all.
         cEdWorldMap saved;
         // If the file cannot be read, the edited map stays in memory but is marked unmodified.
-        if (saved.Load(kWorldMapPath)) g_WorldMap = saved;
+        if (saved.Load(kWorldMapPath)) {
+            g_WorldMap = saved;
+            ForgetLastStamp();
+        }
         StageEditState.m_bWorldMapChanged = 0;
         return 1;
     }
@@ -347,8 +392,9 @@
 void cWorldMapDlg::OnUndoRedo(bool bRedo)
 {
     // The map is marked modified even when there was nothing to undo or the step failed.
-    if (bRedo) WorldMapEditState.Redo(g_WorldMap);
-    else WorldMapEditState.Undo(g_WorldMap);
+    const int bRestored = bRedo ? WorldMapEditState.Redo(g_WorldMap) : WorldMapEditState.Undo(g_WorldMap);
+    // The restored cells need not hold the last stamp; a step that failed left them alone.
+    if (bRestored) ForgetLastStamp();
     UpdateUndoStates();
     SetModified();
 }
@@ -360,8 +406,12 @@
     // modified even on No.
     if (MsgBox(m_hWnd, pszQuestion, kClearCaption, MB_YESNO) == IDYES) {
         RecordUndoPoint();
-        if (bEvents) g_WorldMap.m_vEvents.clear();
-        else g_WorldMap.ClearCells();
+        if (bEvents) {
+            g_WorldMap.m_vEvents.clear();
+        } else {
+            g_WorldMap.ClearCells();
+            ForgetLastStamp();
+        }
     }
     SetModified();
 }
@@ -384,6 +434,8 @@
         // The history is emptied, so no snapshot of the old size can be restored into the resized
         // map.
         WorldMapEditState.ClearHistory();
+        // The last stamp may lie outside the resized map.
+        ForgetLastStamp();
         UpdateUndoStates();
         SetModified();
     }
@@ -419,7 +471,8 @@
 }
 
 // The pen stamps the chip brush, or places the event brush, with its upper-left cell at
-// the cursor while the left button is held. With the event options a click on a placed event
+// the cursor while the left button is held. In chip mode a press with Shift held also stamps
+// the straight line from the last stamp. With the event options a click on a placed event
 // edits it, or a new event is edited before it is placed; the dialog's OK records the undo
 // point then.
 void cWorldMapDlg::Pen(UINT uMsg)
@@ -441,7 +494,9 @@
     // Moves paint only while the left button is actually down; the press itself always paints.
     if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000) && uMsg != WM_LBUTTONDOWN) return;
     if (!bEvents) {
-        StampChipBrush(g_WorldMap, state, cursor.nIndex[0], cursor.nIndex[1]);
+        // Shift counts at the press alone; the moves after it stamp at the cursor as in any drag.
+        const bool bJoin = uMsg == WM_LBUTTONDOWN && IsShiftHeld();
+        StampChips(state, cursor.nIndex[0], cursor.nIndex[1], bJoin);
     } else if (state.m_nSelection >= 0) {
         const int nX0 = cursor.nIndex[0], nY0 = cursor.nIndex[1];
         // The event brush repeats over the brush rectangle, clipped at the map's right and bottom
